ShineImageSweep only works with a positive speed. Give it a negative one and the streak slides backwards out of the near end of its path, invisible, and the sweep never finishes, so the repeat delay is never reached. A negative speed should instead run the same path from the far end to the near end, with the same brightness along the way, and then finish as a forward sweep does. If the sign of speed changes during a sweep, the streak should turn round and finish at the end it is now heading for. Sweeps with a positive or zero speed must behave as they do today.

A sweep keeps a distance t that starts at 0, grows by speed times the frame's delta, and is capped at travel with std::min. The loop runs while t is less than travel. Both the starting value and the exit condition assume that speed is positive, and nothing handles the other sign.

With a negative speed, t falls below 0 on the first frame that has a non-zero delta and keeps falling. The cap at travel never applies, and t < travel stays true for good. The image moves further and further from its base, and alpha_at returns 0 because p is already below 0. The looping routine awaits sweep() before it waits for repeatDelay, so it stays stuck inside that first call.

Take a 200 by 100 mask, direction {1, 0}, a base of 0, maxAlpha 0.8, fadeWidth 60, and frames of 0.05 seconds. The path is 180 units long, from x = -90 to x = 90. At speed -1200 each frame subtracts 60, so the present code places the image at x = -150, then -210, then -270, with alpha 0 each time and no end. With the new behaviour the sweep starts at distance 180 and visits 120, 60 and 0, which puts the image at x = 30, -30 and -90. Its alpha is about 0.27 at the first two points and 0 at the last, and then the sweep finishes.

At speed 1200 the same setup gives x = -30, 30 and 90 today, and it has to keep doing so. The new code therefore keeps the formulas for the length, the two ends and the interpolated point. Clamping to the range from 0 to the length equals the old cap whenever the distance only grows from 0. The last position is still held for one frame before the alpha is cleared, because the check that ends the loop is evaluated before the wait and acted on after it.

One alternative is to flip direction when speed is negative and sweep with the absolute value. That is enough for a sign fixed before the sweep begins, but the ends are computed once per sweep, while speed is read on every frame. A sign change halfway would then need the ends swapped and the distance mirrored. Keeping one fixed line and a signed distance along it avoids that, since the streak simply moves back the way it came. Speed is also the handier control for this, because it is a plain float field that animation curves and message values can write, whereas direction is a Vec2.

The distance, the length and the two ends now have to agree with each other in several places, so I group them in a small struct local to this source file, with a function that builds it from the mask's size. The header stays untouched. The struct chooses the starting end, advances the distance, tells whether the sweep has finished, and gives the fraction and the point.

The finishing test must look at the sign of speed and not at the size of the last step. The component runs on scaled time, so a paused frame has a delta of 0 and the step is zero even for a negative speed. A backward sweep that starts at the far end during such a frame would look as if a forward sweep had just arrived there, and it would end before moving. Comparing speed itself with 0 keeps it waiting at its starting end until time moves again.

Zero speed needs its own answer. Today a sweep that begins with speed 0 sits at the near end and waits, and that stays true because zero counts as neither direction when testing for the finish. A sweep slowed to zero partway also holds its place. If speed changes sign partway, the distance shrinks instead of growing, or the reverse, and the sweep ends on reaching the end that the new sign points to. The next pass of the loop then chooses its starting end from whatever speed holds at that moment.

The alpha needs no new arithmetic. It depends on the absolute difference between p and 0.5, so 0.667 and 0.333 give the same value, and a backward sweep brightens and fades just as a forward one does. I note that beside the formula, because someone who later makes the curve lopsided would also change how the backward sweep looks.

A test should pin the three backward positions and alphas above, and check that the pass ends and that a looping streak starts again from the far end after the delay. A second case should reverse speed after one forward frame and expect the image to finish at x = -90. A third should start a backward sweep with the time scale at 0 and check that it stays at x = 90 until time resumes. The forward positions deserve a check alongside these.

@@ -2,7 +2,9 @@
  * Moves the image along a straight path centred on its resting place and sets its alpha from how
  * far along it is. Creation records the resting position, finds the mask and normalises the
  * direction; enabling then starts a routine that runs one sweep or repeats them. Each sweep reads
- * the mask's size afresh, so a resized mask takes effect from the next one.
+ * the mask's size afresh, so a resized mask takes effect from the next one. The speed is read on
+ * every frame and its sign gives the way along the path: a negative speed runs from the far end to
+ * the near one, and a change of sign during a sweep turns the image round.
  */
 #include "hud/ShineImageSweep.h"
 
@@ -12,6 +14,41 @@
 #include "engine/world.h"
 
 namespace hud {
+
+namespace {
+
+// The straight line a sweep follows and the image's place on it. `at` is the distance from `from`,
+// whichever way the image moves, so one line serves both ways.
+struct SweepPath {
+    engine::Vec2 from, to;
+    float length;
+    float at;
+
+    // Goes to the end that `speed` leads away from.
+    void start(float speed) { at = speed < 0 ? length : 0.0f; }
+
+    void advance(float speed, float seconds) { at = std::clamp(at + speed * seconds, 0.0f, length); }
+
+    // Whether the image is at the end that `speed` leads to. The speed decides and not the last
+    // step, which is zero while the game is paused. At zero speed the image is bound for neither
+    // end and holds its place.
+    bool finished(float speed) const {
+        if (speed < 0) return at <= 0;
+        return speed > 0 && at >= length;
+    }
+
+    float fraction() const { return at / length; }
+    engine::Vec2 point() const { return from + (to - from) * fraction(); }
+};
+
+SweepPath path_across(engine::Vec2 size, engine::Vec2 base, engine::Vec2 direction) {
+    // A 200 by 100 mask gives 300 * 0.6 = 180 units, 90 on each side of the base; the floor of 1
+    // keeps at / length defined for an empty mask.
+    const float length = std::max(std::abs(size.x) + std::abs(size.y), 1.0f) * 0.6f;
+    return {base - direction * (length / 2), base + direction * (length / 2), length, 0.0f};
+}
+
+}  // namespace
 
 void ShineImageSweep::describe(engine::Describe<ShineImageSweep>& d) {
     d.field("direction", &ShineImageSweep::direction)
@@ -50,12 +87,14 @@
 
 float ShineImageSweep::alpha_at(float p) const {
     // With fadeWidth 60 the factor is 1 - 4 * |p - 0.5|: full at p = 0.5, half at 0.375, and zero
-    // up to 0.25 and from 0.75 on. The floor of 1 keeps a zero width from dividing by zero.
+    // up to 0.25 and from 0.75 on. The floor of 1 keeps a zero width from dividing by zero. Both
+    // sides of 0.5 are alike, so a backward sweep lights up just as a forward one does.
     return maxAlpha * std::clamp(1 - 240 * std::abs(p - 0.5f) / std::max(fadeWidth, 1.0f), 0.0f, 1.0f);
 }
 
 engine::Routine ShineImageSweep::loop() {
     for (;;) {
+        // Each sweep picks its starting end anew, from the sign the speed has by then.
         co_await sweep();
         co_await engine::wait_seconds(repeatDelay);
     }
@@ -66,19 +105,16 @@
     engine::RectTransform* own = rt.get();
     const engine::RectTransform* mask = maskRect.get();
     if (!own || !mask) co_return;
-    const engine::Vec2 size = mask->rect().size();
-    // A 200 by 100 mask gives 300 * 0.6 = 180 units, 90 on each side of the base; the floor of 1
-    // keeps t / travel defined for an empty mask.
-    const float travel = std::max(std::abs(size.x) + std::abs(size.y), 1.0f) * 0.6f;
-    const engine::Vec2 base{basePos.x, basePos.y};
-    const engine::Vec2 from = base - direction * (travel / 2), to = base + direction * (travel / 2);
-    for (float t = 0; t < travel;) {
-        t = std::min(t + speed * world().time().delta(), travel);
-        const float p = t / travel;
+    SweepPath path = path_across(mask->rect().size(), engine::Vec2{basePos.x, basePos.y}, direction);
+    path.start(speed);
+    for (bool finished = false; !finished;) {
+        path.advance(speed, world().time().delta());
+        // Acted on after the wait, so the last position is held for a frame.
+        finished = path.finished(speed);
         // Resolved again on each frame, because the transform may have gone while the routine
         // waited.
-        if ((own = rt.get())) own->anchored_position = from + (to - from) * p;
-        set_alpha(alpha_at(p));
+        if ((own = rt.get())) own->anchored_position = path.point();
+        set_alpha(alpha_at(path.fraction()));
         co_await engine::next_frame();
     }
     set_alpha(0);
